Saving the window size empties the remembered-size file before the new text is written. If the write then fails, or the program is killed in between, the earlier size is lost and the next start opens at the default 540x960.

Saving over an existing size should leave either the old size or the new one, even then. A write-protected file must still be refused, a linked file must stay linked, and the file's permissions should carry over. A temporary second file in the same folder is acceptable; where none can be created, saving should work as it does today.

Save opens the file with std::ios::trunc, streams ToString() and a newline into it, flushes, and then checks the stream. The check is sound as far as it goes, because the flush makes a failed write visible and Save returns false. The trouble lies in the order: the open has already thrown the earlier size away by the time anything can fail.

Suppose the file holds 1280x800 and the user resizes to 800x600 on a full disk. Under the present lines the open cuts the file to zero bytes, the flush fails, and Save logs its warning and returns false. The file is now probably empty, and the header promises the default 540x960 for a file that holds no size. The caller hears that the new size was not remembered, but not that the old one is gone too. A process killed between the open and the flush leaves the same empty file, without any warning.

The remedy is to write the text to a second file first and rename it over the real one when it is complete. With the same input, the failed write then hits the file with .new appended to its name, that file is removed, Save still returns false, and the remembered file still says 1280x800. When the write succeeds, the rename puts 800x600 in place in one step. I could instead read the old text and write it back after a failure, but that second write would meet the same full disk, and it would do nothing for a killed process.

The second file has to lie in the same folder, since a rename cannot cross file systems. That is why I append to the path instead of using the system's temporary folder. I close the stream before judging the write, because closing flushes the buffer and also reports an error that appears only at the close. The new helper for plain writing therefore keeps the guarantee that the flush gives today.

A rename differs from an in-place write in several ways, and I do not want callers to notice them. The first is symbolic links: renaming onto a link replaces the link itself. I resolve the path with std::filesystem::canonical, so the second file is created beside the real file and the link goes on pointing at it.

The second difference is write protection. Today a read-only file makes the open fail, and Save returns false. On POSIX systems a rename needs only a writable folder, so it would quietly overwrite a file that someone protected on purpose. Opening the target with std::ios::app first settles this: it asks for write access without changing the content, and if it fails, Save reports failure as before. The permissions are then copied to the second file before the rename, because otherwise the file would fall back to the process defaults. I let a failure to copy them pass, since the size itself is still good.

The third difference is a folder that accepts no new files although the remembered file in it is writable. Saving works there today, so when the second file cannot be created I write in place as now. That case keeps the old weakness, but refusing to save at all would be worse for the user. A directory that happens to carry the .new name takes the same path.

When the path does not lead to an existing regular file, I also write directly. On a first save there is no earlier size to protect, and a device or a dangling link should be treated exactly as it is now. A missing parent folder falls into this branch as well: canonical fails, the direct open fails, and Save returns false. The existing test that saves into no-such-folder expects precisely that.

Some limits remain. The standard library has no call that forces data to the disk, so this covers failed writes and a killed process, but not every power cut. A process killed before the rename can leave the .new file behind, and the next successful save overwrites and renames it. Two instances that save at the same moment share that name, so one of them may report failure. Also, the replaced file belongs to the user who saves, and a hard link to the old file keeps the old text; for a small preferences file I accept both.

The stored text stays ToString() plus a newline, and the warning keeps its wording, so files from earlier runs and callers of Save are unaffected. The class comment at the top should say how Save protects the old size, because that order of steps is the point of the new code. I also include system_error directly, since the helper relies on std::error_code.

A test should save 1280x800, then save 800x600 to the same path, and check that Load returns the second size and that no .new file remains. On Linux, a link named with the .new suffix that points to /dev/full makes the write fail after a successful open, so Save must return false while Load still returns 1280x800. Two further cases are worth pinning down: saving through a symbolic link leaves it a link, and a directory under the .new name does not stop the save. A read-only case is useful too, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -2,6 +2,8 @@
  * Converts a window size to text such as 540x960 and back, and keeps it in a small file. Parse
  * splits the text at the first x, reads both numbers with Side and leaves the range check to Of.
  * Load trims what it read before parsing, so the newline that Save writes does no harm.
+ * Save writes over a remembered size by way of a second file in the same folder, which is renamed
+ * once it is complete, so that a save that fails halfway leaves the earlier size in place.
  */
 #include "engine/platform/WindowSize.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,6 +35,50 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Writes in place, which empties the file first.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Forces buffered text out now, so that a failed write shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the text in place of what the file holds; on failure the file keeps what it held. Only when
+// no second file can be created beside it does this write in place.
+bool ReplaceText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code error;
+    // Follows links, so that the rename below replaces the real file and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // No file yet, or a device: there is no earlier text to protect.
+        return WriteText(file, text);
+    }
+    // A rename may succeed on a write-protected file. Opening to append asks for write access
+    // and leaves the content alone.
+    if (!std::ofstream(target, std::ios::app).is_open()) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path draft = target;
+    draft += ".new";
+    if (!std::ofstream(draft, std::ios::trunc).is_open()) {
+        return WriteText(target, text);
+    }
+    bool replaced = WriteText(draft, text);
+    if (replaced) {
+        // Permissions that cannot be copied are no reason to lose the new text.
+        std::filesystem::permissions(draft, status.permissions(), error);
+        std::filesystem::rename(draft, target, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(draft, error);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -84,11 +131,7 @@
 }
 
 bool WindowSize::Save(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::trunc);
-    out << ToString() << '\n';
-    // Forces buffered text out now, so that a failed write shows in the check below.
-    out.flush();
-    if (!out) {
+    if (!ReplaceText(file, ToString() + "\n")) {
         Log::Warning("Cannot remember the window size in {}", file.string());
         return false;
     }
